The built-in match spec tests report their outcome as the bare numbers 3, 4 and 5. A reader has to remember what each number stands for, and the comments repeat the numbers instead of the meaning. The difference between 4 and 5 is the easiest to get wrong, because it varies from test to test. Make each outcome readable by its meaning in the returns of these tests and in the comments that describe them. The numbers that callers receive must stay exactly as they are, as must the conditions that produce them.

The five tests, TestFieldSpec, TestSubfieldPresent, TestPositions, TestSubfieldValue and TestIndicator, all return a std::int16_t that is one of three codes. 3 says that the spec matched and 4 says that it did not. 5 says that there was nothing to compare. In the present code these codes are literals in every return statement, and the comments use the same digits, for example "otherwise 4, never 5".

The only place that explains the digits for all five tests together is the comment at the top of the file, and it covers just two of them. It calls 3 a match and 4 a miss, then says that 5 can also occur "in the cases noted at each method". Somebody reading return seen ? 4 : 5 far below has to go back to the top, and then read the method's own comment, to learn what 5 means there.

The distinction between 4 and 5 deserves a name most, because it is not uniform. TestFieldSpec returns 4 when no field has the tag, and never 5. TestSubfieldPresent, TestPositions and TestIndicator return 5 for a tag that neither the entries nor the record has. TestSubfieldValue goes one step further and returns 5 when the subfield is missing, even if a field of the tag exists. With digits alone, a swapped pair in one of these returns looks perfectly ordinary.

I therefore want three named constants, kSpecMatch, kSpecMiss and kSpecAbsent, with the values 3, 4 and 5. Each gets a comment that says what it means across the tests, including the exception that TestFieldSpec makes. After that, return seen ? kSpecMiss : kSpecAbsent explains itself where it stands, and the local comment only has to state the condition.

An enum class would be the stricter tool, but it does not fit here. The methods return std::int16_t, and the rule evaluation stores what they return in a variable called result. A scoped enum would need either a different return type in the class declaration or a cast at each return, and the casts would be noisier than the digits. Constants of type std::int16_t have the type that the methods already return, so nothing has to be converted.

The constants belong in an unnamed namespace in this source file. They describe what these tests hand back, and this job does not touch any shared header. The rule evaluation probably compares the results with its own literals, which remains correct because the numbers are the same. If the names prove useful there too, moving them to a shared header is a separate and simple step.

I also considered a small helper that turns the seen flag into a result, because seen ? 4 : 5 ends four of the methods. I decided against it. It would hide the two outcomes behind a third name, and the flags do not all mean the same thing: in TestSubfieldValue the entry scan uses lastHeld, and in its record walk seen means that the subfield was found, not merely the field. Writing both outcomes in the return keeps that visible.

For a first example, take TestPositions with Tag "000", start 7, length 1 and code "a", no fitting involved entry yet, and a leader that begins "00000nam". The seventh character is "a", so PositionsMatch is true. The present line returns 3, and the new one returns kSpecMatch, which is 3. With code "e" the comparison fails, and the result is 4 before and kSpecMiss, again 4, after. In both cases the leader entry is appended before the comparison, as it is now.

The second example is the subtle one. Suppose TestSubfieldValue finds two involved entries that fit the tag. The first holds the subfield with a value that does not match, and the second lacks the subfield. lastHeld is reset to false for the second entry and stays false, so the present code returns 5. The new return lastHeld ? kSpecMiss : kSpecAbsent gives kSpecAbsent, which is also 5. If the order of the two entries is reversed, lastHeld ends as true and both forms return 4.

That behaviour may look surprising, since an earlier entry did hold the subfield. The existing comment describes it deliberately, though, and rules may depend on it, so I am not going to question it here. I only rephrase the comment so that it says that the last fitting entry tells kSpecMiss from kSpecAbsent, which is easier to follow than a sentence about 4 and 5.

The comments have to change together with the returns. If the code said kSpecAbsent while the comment above it still said 5, the reader would be looking up digits again. That covers the summary at the top, the opening comment of TestFieldSpec, the notes on when the record is not searched, the note on how a longer positions spec is decided, and the notes before the closing returns. The literal digits then remain in just one place as result codes, namely the definitions of the constants.

The main risk is a slip in transcription, such as writing kSpecMiss where the old code returned 5. I can guard against that by checking each return against the digit it replaces, without touching the condition in front of it. The cursor moves, the AppendFieldInvolved calls and the order of the checks stay where they are, so the side effects of each test are not affected. The constants are evaluated at compile time, so there is no cost at run time either.

The names carry the prefix kSpec so that they do not read like general-purpose results, and so that they are unlikely to collide with something from an included header. If there were a collision, the compiler would most likely report it straight away. I put a sentence above the definitions saying that callers receive these numbers, because a later reader might otherwise take 3, 4 and 5 for an arbitrary sequence that can be renumbered from zero.

Existing tests should pass untouched, since no input yields a different number. If I wanted to pin the contract down further, I would check the plain numbers and not the names. Useful cases are a missing tag, which gives 4 from TestFieldSpec but 5 from TestIndicator, and a present field without the subfield, which gives 4 from TestSubfieldPresent but 5 from TestSubfieldValue. The two-entry case above, in both orders, would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Runs the built-in match spec kinds (field, subfield presence, positions, subfield value and
  * indicator) against the record being validated, reading and moving its field cursor. Every tag
- * comparison goes through SpecTagMatches. Results are 3 for a match and 4 for a miss. Every test
- * except TestFieldSpec can also return 5, in the cases noted at each method.
+ * comparison goes through SpecTagMatches. Results are kSpecMatch and kSpecMiss. Every test except
+ * TestFieldSpec can also return kSpecAbsent, in the cases noted at each method.
  */
 #include <string>
 
@@ -11,6 +11,20 @@
 #include "validate/rules/rule_line.h"
 #include "validate/rulex_class_utf8.h"
 #include "validate/rulex_internal.h"
+
+namespace {
+
+// The results of the match spec tests. Callers receive these numbers, so the values are fixed.
+
+// An involved entry, the leader or a record field has what the spec asks for.
+constexpr std::int16_t kSpecMatch = 3;
+// Nothing has what the spec asks for. TestFieldSpec also returns this when no field has the tag.
+constexpr std::int16_t kSpecMiss = 4;
+// There is nothing to compare: no field of the tag or, for a subfield value, no subfield with the
+// code (among involved entries the last fitting one decides).
+constexpr std::int16_t kSpecAbsent = 5;
+
+}  // namespace
 
 // The built-in match specs. Each looks at the involved entries of its tag first and searches
 // the record (its non-deleted fields in order) only when none has the tag; the field found
@@ -42,22 +56,22 @@
 }
 
 std::int16_t RulexClassUtf8::TestFieldSpec(const MatchSpec& spec) {
-  // Returns 3 as soon as an involved entry, the leader for 000, or a record field fits the tag;
-  // otherwise 4, never 5.
+  // Returns kSpecMatch as soon as an involved entry, the leader for 000, or a record field fits
+  // the tag; otherwise kSpecMiss, never kSpecAbsent.
   for (std::int16_t i = 1; i <= iFieldsInvolvedLast; ++i)
-    if (SpecTagMatches(spec.Tag, aFieldsInvolved[static_cast<std::size_t>(i)].Tag)) return 3;
+    if (SpecTagMatches(spec.Tag, aFieldsInvolved[static_cast<std::size_t>(i)].Tag)) return kSpecMatch;
   if (spec.Tag == "000") {
     AppendFieldInvolved(LeaderInvolved());
-    return 3;
+    return kSpecMatch;
   }
   if (m_oMarcRecord.FldMoveTop()) {
     while (m_oMarcRecord.FldMoveNext(true)) {
       if (!SpecTagMatches(spec.Tag, m_oMarcRecord.FldTag())) continue;
       AppendFieldInvolved(CurrentFieldInvolved());
-      return 3;
-    }
-  }
-  return 4;
+      return kSpecMatch;
+    }
+  }
+  return kSpecMiss;
 }
 
 std::int16_t RulexClassUtf8::TestSubfieldPresent(const MatchSpec& spec) {
@@ -66,22 +80,22 @@
     const FieldInvolved& e = aFieldsInvolved[static_cast<std::size_t>(i)];
     if (!SpecTagMatches(spec.Tag, e.Tag)) continue;
     // Any fitting entry that contains the subfield code wins; when entries of the tag exist but
-    // none contains it, the record is not searched and the result is 4.
-    if (e.Text.find(spec.sfc) != std::string::npos) return 3;
-    seen = true;
-  }
-  if (seen) return 4;
+    // none contains it, the record is not searched and the result is kSpecMiss.
+    if (e.Text.find(spec.sfc) != std::string::npos) return kSpecMatch;
+    seen = true;
+  }
+  if (seen) return kSpecMiss;
   if (m_oMarcRecord.FldMoveTop()) {
     while (m_oMarcRecord.FldMoveNext(true)) {
       if (!SpecTagMatches(spec.Tag, m_oMarcRecord.FldTag())) continue;
       seen = true;
       if (m_oMarcRecord.FldText().find(spec.sfc) == std::string::npos) continue;
       AppendFieldInvolved(CurrentFieldInvolved());
-      return 3;
-    }
-  }
-  // 5 only when no field of the tag exists in the record.
-  return seen ? 4 : 5;
+      return kSpecMatch;
+    }
+  }
+  // kSpecAbsent only when no field of the tag exists in the record.
+  return seen ? kSpecMiss : kSpecAbsent;
 }
 
 std::int16_t RulexClassUtf8::TestPositions(const MatchSpec& spec) {
@@ -91,13 +105,13 @@
     if (!SpecTagMatches(spec.Tag, e.Tag)) continue;
     seen = true;
     // Unlike the presence tests, a miss among the entries still goes on to the record.
-    if (rules::PositionsMatch(e.Text, spec.start, spec.length, spec.code)) return 3;
+    if (rules::PositionsMatch(e.Text, spec.start, spec.length, spec.code)) return kSpecMatch;
   }
   if (spec.Tag == "000") {
     // For 000 the leader is appended before its positions are compared, so it joins the entries
     // even on a miss.
     AppendFieldInvolved(LeaderInvolved());
-    return rules::PositionsMatch(m_oMarcRecord.Leader(), spec.start, spec.length, spec.code) ? 3 : 4;
+    return rules::PositionsMatch(m_oMarcRecord.Leader(), spec.start, spec.length, spec.code) ? kSpecMatch : kSpecMiss;
   }
   // The fields are read where they stand; the cursor ends as the walk with it would leave it.
   auto walk = rules::SelectFields(m_oMarcRecord, RuleFieldIndex(), m_oRuleTagSelections,
@@ -112,16 +126,16 @@
     if (!rules::PositionsFit(text, spec.start, spec.length)) continue;
     const bool match = rules::PositionsMatch(text, spec.start, spec.length, spec.code);
     // A single-position spec keeps looking for a field that matches; a longer spec is decided by
-    // the first field that fits, giving 3 or 4 right there.
+    // the first field that fits, giving kSpecMatch or kSpecMiss right there.
     if (spec.length == 1 && !match) continue;
     rules::PlaceCursorAfterWalk(m_oMarcRecord, walk.LastVisited(), p);
     AppendFieldInvolved(CurrentFieldInvolved());
-    return match ? 3 : 4;
-  }
-  // With no deciding field, the cursor is left where the walk ended; the result is 5 only when no
-  // field of the tag was seen.
+    return match ? kSpecMatch : kSpecMiss;
+  }
+  // With no deciding field, the cursor is left where the walk ended; the result is kSpecAbsent
+  // only when no field of the tag was seen.
   rules::PlaceCursorAfterWalk(m_oMarcRecord, walk.LastVisited(), -1);
-  return seen ? 4 : 5;
+  return seen ? kSpecMiss : kSpecAbsent;
 }
 
 std::int16_t RulexClassUtf8::TestSubfieldValue(const MatchSpec& spec, bool normalize) {
@@ -131,8 +145,9 @@
     const FieldInvolved& e = aFieldsInvolved[static_cast<std::size_t>(i)];
     if (!SpecTagMatches(spec.Tag, e.Tag)) continue;
     entrySeen = true;
-    // lastHeld is reset for each fitting entry, so 4 or 5 depends only on the last one: if it
-    // lacks the subfield, the result is 5 even when an earlier entry held it.
+    // lastHeld is reset for each fitting entry, so only the last one tells kSpecMiss from
+    // kSpecAbsent: if it lacks the subfield, the result is kSpecAbsent even when an earlier entry
+    // held it.
     lastHeld = false;
     for (std::size_t at = e.Text.find(spec.sfc); at != std::string::npos; at = e.Text.find(spec.sfc, at + 1)) {
       lastHeld = true;
@@ -143,10 +158,10 @@
       const std::size_t count = end == std::string::npos ? end : end - begin;
       std::string value = platform::Trim(std::string_view(e.Text).substr(begin, count));
       if (normalize) value = m_oMarcRecord.NormString(value, true);
-      if (rules::ValueMatches(value, spec.code, spec.compare)) return 3;
-    }
-  }
-  if (entrySeen) return lastHeld ? 4 : 5;
+      if (rules::ValueMatches(value, spec.code, spec.compare)) return kSpecMatch;
+    }
+  }
+  if (entrySeen) return lastHeld ? kSpecMiss : kSpecAbsent;
 
   // The record's subfield codes lack the first character of sfc, so it is dropped before
   // comparing.
@@ -162,12 +177,12 @@
         if (!rules::ValueMatches(value, spec.code, spec.compare)) continue;
         // The entry carries no tag, so no later spec finds it by tag.
         AppendFieldInvolved(FieldInvolved{"", m_oMarcRecord.FldPointer(), "", 0, value});
-        return 3;
+        return kSpecMatch;
       }
     }
   }
-  // 5 when no subfield with that code appears in any fitting field.
-  return seen ? 4 : 5;
+  // kSpecAbsent when no subfield with that code appears in any fitting field.
+  return seen ? kSpecMiss : kSpecAbsent;
 }
 
 std::int16_t RulexClassUtf8::TestIndicator(const MatchSpec& spec) {
@@ -182,21 +197,21 @@
   for (std::int16_t i = 1; i <= iFieldsInvolvedLast; ++i) {
     const FieldInvolved& e = aFieldsInvolved[static_cast<std::size_t>(i)];
     if (!SpecTagMatches(spec.Tag, e.Tag)) continue;
-    if (satisfies(e.Indicators)) return 3;
-    seen = true;
-  }
-  if (seen) return 4;
+    if (satisfies(e.Indicators)) return kSpecMatch;
+    seen = true;
+  }
+  if (seen) return kSpecMiss;
   if (m_oMarcRecord.FldMoveTop()) {
     while (m_oMarcRecord.FldMoveNext(true)) {
       if (!SpecTagMatches(spec.Tag, m_oMarcRecord.FldTag())) continue;
       seen = true;
       if (!satisfies(m_oMarcRecord.FldInd())) continue;
       AppendFieldInvolved(CurrentFieldInvolved());
-      return 3;
-    }
-  }
-  // 4 when fields of the tag exist but none has an accepted indicator, 5 when no field of the tag
-  // exists.
-  return seen ? 4 : 5;
-}
-
+      return kSpecMatch;
+    }
+  }
+  // kSpecMiss when fields of the tag exist but none has an accepted indicator, kSpecAbsent when no
+  // field of the tag exists.
+  return seen ? kSpecMiss : kSpecAbsent;
+}
+
